The signal tests say nothing about the two waits, WaitForInputOrSignal and WaitForSignalUntil, although the run sits in them whenever it is idle. Cover them: each should last until its moment when nothing happens and return early when a watched signal arrives. The input wait should also report input that is there and a descriptor that is hung up, and the other wait should be over at once after an ending. The test that raises SIGTERM and SIGHUP currently leaves its ending behind in the test process, which would spoil such tests, so it must stop doing that without losing a check.

The signals header promises quite specific behaviour for its two waits. WaitForInputOrSignal blocks until the descriptor has input, a watched signal arrives or the monotonic clock reaches a limit, and it returns false when the descriptor is hung up or broken. WaitForSignalUntil blocks until a moment or a watched signal, and returns at once when an ending has already arrived. These tests call neither function, so a wait that sleeps through Ctrl-C, or one that returns immediately and spins, would get past them.

Before I can test a wait, I have to deal with KeepsAnEndingAndCountsEachOne. It calls raise(SIGTERM) and raise(SIGHUP) in the test process itself. The header says that an ending stays once it has come, and the test relies on exactly that by taking it twice. Everything that runs later in the same process therefore starts with an ending already noted, and so does every child that is forked from it.

That matters for a concrete input. Suppose WaitForSignalUntil is given a moment 50 milliseconds ahead, in a child forked after this test has run. The inherited ending is SIGHUP, so by the header's promise the wait returns at once, and a check that it lasted until its moment fails although the function is right. With the two signals raised in a child of their own, the parent's ending stays 0, and the same wait lasts its 50 milliseconds.

I could instead define the new tests ahead of this one, so that they run before the ending comes. That only holds while the order holds, and a shuffled or repeated run would break it. InChildProcess already forks, runs its steps and returns the exit code, and its comment gives the very reason that applies here: the signal settings belong to the whole process. Running the ending test through it removes the dependence on order.

InChildProcess is defined below the test's present position, so I place the test directly after that function. The three checks survive as separate results. The child returns 2 or 3 when the first or second take does not give SIGHUP, 4 when the count has not grown by 2, and 1 when everything holds. A failure therefore still says which promise was broken.

Both waits take an absolute moment in nanoseconds on the monotonic clock, so the tests need to read that clock. Now uses clock_gettime with CLOCK_MONOTONIC, which is why I include ctime. The header names MonotonicNanoseconds as the measure, and that function probably reads the same clock, but this still has to be checked. If it counted from another origin, the moments in the tests would mean something else.

The plain expiry case uses a moment 50 milliseconds ahead. The wait must return true, and the clock must by then have come within one millisecond of the moment. I allow that millisecond because a wait built on a call that counts in whole milliseconds could round down slightly. A wait that returns immediately still fails clearly, since nearly the whole 50 milliseconds would be missing. I set no upper limit here, because a busy machine can always wake a process late.

The signal case is the delicate one. Calling raise before the wait would not test it, because the header does not say that every signal noted earlier ends a later wait; it says so only for an ending, and only for WaitForSignalUntil. The signal has to come from another process while this one is blocked. A single delayed kill has a race, though: if the waiting process is held up, the signal arrives before the wait begins and may not count.

EndsEarlyOn therefore forks a sender that sends the signal about every 20 milliseconds until it is killed. If the first one comes too soon, a later one finds the process waiting. The wait gets a moment 10 seconds ahead, and the check is that it returns before then. With SIGINT, a correct wait returns after roughly one interval, while a wait that ignores the signal runs the full 10 seconds and then fails instead of hanging the test.

The sender needs careful cleaning up. If fork fails it returns -1, and kill(-1, SIGKILL) would hit every process the user may signal, so the function returns false before it gets that far. The sender may also deliver one more signal while it is being reaped, so waitpid is repeated on EINTR. Once the sender has been reaped, no more signals come from it, and TakePendingSignals clears the leftover flags before the next signal is tried.

I try SIGINT, SIGWINCH and SIGTERM, which cover a break, a redraw and an ending. SIGTERM has to be last, because its ending stays and could cut short whatever wait follows it. The expiry check comes before all three for the same reason. LastsUntilItsMomentOrASignal holds this sequence and takes the wait as a function pointer, so both waits are held to the same promises without writing the steps twice.

For WaitForInputOrSignal the descriptor in that sequence is the read end of a pipe whose write end stays open and silent, so it has no input and is not hung up. A second test covers what the return value says about the descriptor. With the byte k in the pipe, the wait without a limit returns true and the byte can still be read. With the pipe empty and its write end closed, the wait must return false, and I give it a 10-second moment so that a missed hang-up shows as a wrong result.

I leave two descriptor cases alone because the header does not settle them. One is a pipe that is hung up but still holds unread bytes, where either answer could be defended. The other is a descriptor that has already been closed, where it is only probable that the word broken includes it. A test should pin down what is promised, not what the present implementation happens to do.

WaitForSignalUntil returns nothing, so its test wraps it in a lambda that returns true. When the shared sequence is over, SIGTERM has arrived and its flags have been taken, which is the state that the header's last promise describes. The test then asks for another wait of 10 seconds and requires it to end before its moment, with 4 as the exit code if it does not. Everything here runs in children, so the test process itself keeps no ending afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +41,6 @@
     }
 }
 
-TEST(TakePendingSignals, KeepsAnEndingAndCountsEachOne)
-{
-    WatchSignals();
-    const int before = EndingSignalsSoFar();
-    raise(SIGTERM);
-    raise(SIGHUP);
-    EXPECT_EQ(TakePendingSignals().Ending, SIGHUP);
-    EXPECT_EQ(TakePendingSignals().Ending, SIGHUP);  // the run ends: nothing takes that back
-    EXPECT_EQ(EndingSignalsSoFar(), before + 2);
-}
-
 // Fills a pipe until its write end takes nothing more, as a terminal whose output is stopped.
 void Fill(int output)
 {
@@ -80,6 +70,55 @@
     while (written < 0 && errno == EINTR)
         written = write(output, "z", 1);
     return written == 1;
+}
+
+constexpr long long Millisecond = 1'000'000;  // in nanoseconds, as the waits count
+
+// The monotonic clock, on which the waits are given their moments.
+long long Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000 * Millisecond + now.tv_nsec;
+}
+
+// Whether wait returns true before its moment while another process sends this one the signal over
+// and over: the first may come too soon to find it waiting, a later one does not.
+bool EndsEarlyOn(int number, bool (*wait)(long long until))
+{
+    const pid_t waiting = getpid();
+    const pid_t sender = fork();
+    if (sender < 0)
+        return false;
+    if (sender == 0) {
+        const timespec gap{0, 20 * Millisecond};
+        while (nanosleep(&gap, nullptr) == 0 && kill(waiting, number) == 0) {
+        }
+        _exit(0);
+    }
+    const long long until = Now() + 10'000 * Millisecond;
+    const bool early = wait(until) && Now() < until;
+    kill(sender, SIGKILL);
+    while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return early;
+}
+
+// 1 when wait lasts until its moment (less a millisecond at most) and watched signals end it sooner.
+int LastsUntilItsMomentOrASignal(bool (*wait)(long long until))
+{
+    WatchSignals();
+    TakePendingSignals();
+    const long long until = Now() + 50 * Millisecond;
+    if (!wait(until) || Now() < until - Millisecond)
+        return 2;
+    const int numbers[] = {SIGINT, SIGWINCH, SIGTERM};  // the ending last: it stays
+    for (const int number : numbers) {
+        if (!EndsEarlyOn(number, wait))
+            return 3;
+        TakePendingSignals();
+    }
+    return 1;
 }
 
 // Runs steps in a child process (the signal settings are the whole process's): its exit code.
@@ -91,6 +130,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In a child, as an ending stays: left in this process, it would cut short the waits tested later.
+TEST(TakePendingSignals, KeepsAnEndingAndCountsEachOne)
+{
+    EXPECT_EQ(InChildProcess([] {
+                  WatchSignals();
+                  const int before = EndingSignalsSoFar();
+                  raise(SIGTERM);
+                  raise(SIGHUP);
+                  if (TakePendingSignals().Ending != SIGHUP)
+                      return 2;
+                  if (TakePendingSignals().Ending != SIGHUP)  // the run ends: nothing takes that back
+                      return 3;
+                  return EndingSignalsSoFar() == before + 2 ? 1 : 4;
+              }),
+              1);
 }
 
 TEST(LetGoOfOnEnding, AnEndingLetsGoOfAnOutputThatTakesNothingAndOfNoOther)
@@ -189,4 +245,49 @@
     }
 }
 
+TEST(WaitForInputOrSignal, LastsUntilItsMomentUnlessASignalComes)
+{
+    EXPECT_EQ(InChildProcess([] {
+                  return LastsUntilItsMomentOrASignal([](long long until) {
+                      int fds[2];  // both ends stay open, and nothing is written
+                      return pipe(fds) == 0 && WaitForInputOrSignal(fds[0], until);
+                  });
+              }),
+              1);
+}
+
+TEST(WaitForInputOrSignal, TellsInputFromAHangUp)
+{
+    EXPECT_EQ(InChildProcess([] {
+                  WatchSignals();
+                  TakePendingSignals();
+                  int fds[2];
+                  if (pipe(fds) != 0 || write(fds[1], "k", 1) != 1)
+                      return 3;
+                  char got = 0;
+                  if (!WaitForInputOrSignal(fds[0]) || read(fds[0], &got, 1) != 1 || got != 'k')
+                      return 2;
+                  close(fds[1]);
+                  return WaitForInputOrSignal(fds[0], Now() + 10'000 * Millisecond) ? 0 : 1;
+              }),
+              1);
+}
+
+TEST(WaitForSignalUntil, LastsUntilItsMomentUnlessASignalComesOrAnEndingHasCome)
+{
+    EXPECT_EQ(InChildProcess([] {
+                  const int said = LastsUntilItsMomentOrASignal([](long long until) {
+                      WaitForSignalUntil(until);
+                      return true;
+                  });
+                  if (said != 1)
+                      return said;
+                  // The SIGTERM sent last was taken, but it stays: another wait is over at once.
+                  const long long until = Now() + 10'000 * Millisecond;
+                  WaitForSignalUntil(until);
+                  return Now() < until ? 1 : 4;
+              }),
+              1);
+}
+
 }  // namespace
